When something goes wrong while a picture is being stored, the error does not say what is left in the data folder. If the library cannot be written, the capture's files are removed again, but a file that cannot be removed stays there unmentioned. If a replaced picture is written but its thumbnail fails, the error reads as though nothing changed.

Please make both errors complete: the first should name each file left behind and give the reason, the second should say that the picture itself was replaced. A failed capture that cleans up fully should keep today's message.

I start with RemoveStoreFile, because that is where the information gets lost. It asks ConfinedStoreFile for the path, returns silently when there is none, and otherwise calls std::filesystem::remove with an error_code named ignored. The function returns void, so a caller cannot tell a file that is gone from one that is still in place. Its comment admits that a failed removal leaves the file there with no entry naming it.

That silence matters most in StoreCapture. When films.AddImage throws ELibraryFileError, the catch block calls RemoveStoreFile for the picture and for the thumbnail and then throws ECaptureNotKept with "The capture was not kept: " and the library's reason. Someone reading that message assumes the folder is as it was before. If another program holds the new bitmap open, or the folder has just lost its write permission, that assumption is wrong and nothing says so.

ReplaceStoredPicture has the same kind of gap. By the time it makes the thumbnail, the picture's own file already holds the new pixels. The last call, WriteStoredBitmap for the thumbnail, lets its EImageStoreError through as it is. That error speaks about the thumbnail file only, so a user who sees it after an edit may well conclude that the edit was not stored, although it was.

So I want RemoveStoreFile to return the reason a file could not be removed, as a std::optional<std::string> that is empty on success. I prefer this to returning the std::error_code, because a rejected name is a second way for a file to stay and it has no error code of its own. A bool would cover both cases but would drop the system's explanation, which is the part a user can act on. A file that is already missing counts as success: std::filesystem::remove reports false without setting an error in that case, and there is nothing left to mention.

The capture case then needs both results put into words. A small helper, RemoveCaptureFiles, goes through store.FileName and store.ThumbnailName, tries each one, and builds the text for those that stay. It must not stop at the first failure, since the present code always attempts both removals and the thumbnail may still be removable when the picture is not. When both are gone it returns an empty string, and appending an empty string leaves the ECaptureNotKept message exactly as it is today.

Take a capture stored as "k3_17.bmp" and "k3_17_thumbnail.bmp", with AddImage failing with the text "disk full". Today the message is "The capture was not kept: disk full", whatever happens to the two files. With the new lines it is the same when both removals succeed. If only the picture is refused with the system text "Permission denied", a second line follows: Could not be removed again: "k3_17.bmp" (Permission denied). If both are refused, the thumbnail follows on that line after a comma, with its own reason in brackets.

I put the addition on a new line instead of continuing the sentence. The library's reason comes from error.what(), and I do not know whether it ends in a full stop, so joining with punctuation could read badly. A line break is safe either way. The wording "Could not be removed again" is also deliberate: it is true for a refused removal and for a rejected name alike, whereas a claim that the file still exists would go a little further than the result of remove proves.

For the thumbnail I catch EImageStoreError around that one write and throw the same type again with the picture's name in front. With the name "k3_17.bmp" and an inner text of "cannot write k3_17_thumbnail.bmp", the caller receives that inner text alone today. Afterwards it receives: The picture "k3_17.bmp" was replaced, but its thumbnail was not: cannot write k3_17_thumbnail.bmp. The type stays, so existing handlers keep working, and the original reason is kept whole at the end.

I considered writing the old picture back when the thumbnail fails, so that the message could honestly say nothing changed. That needs a copy of the old file and another write to a disk that has just refused one, and it would throw away an edit that is safely stored. A thumbnail that does not match is a smaller loss than that, so telling the user is the better answer. Only the thumbnail write sits inside the try, because a failure before that point must not claim that the picture was replaced.

ForgetWithFiles also calls RemoveStoreFile, and there I leave the result unused on purpose. When its loop runs, forget has already taken the entry out of the library. The library window calls DeleteImageAndFiles and its siblings as plain statements and probably updates its tree once they return. Throwing for a leftover file would make a completed deletion look like a failed one, and the functions return void, so there is no quieter way to tell the caller. A comment at the loop should record this, otherwise the ignored value looks like an oversight.

The signatures of StoreCapture, StorePicture and ReplaceStoredPicture stay the same, and so do the exception types. What callers can notice is the longer text in the two failure cases. I still have to check whether any test compares the text of a failed thumbnail write exactly; a test that looks for the inner reason within the message continues to pass. The only new include is <optional>.

Tests should pin down three things. A failed library write with a clean removal gives a message with no second line. A leftover file is named with its reason; a base name source that yields a name ConfinedStoreFile rejects, such as one containing a hyphen, probably produces this without any permission tricks. Finally, a non-empty folder standing at the thumbnail's path should make the thumbnail write fail, and the test can then check that the picture holds the new pixels and that the message says it was replaced.

@@ -4,12 +4,17 @@
  * write fails. Deleting notes the names an entry gives, lets TFilmManager drop the entry, and then
  * removes only the names that no remaining entry gives. A name that ConfinedStoreFile rejects is
  * never removed.
+ *
+ * An error thrown halfway says what it leaves in the data folder: a capture that was not kept names
+ * the files that could not be removed again, and a replaced picture whose thumbnail could not be
+ * written is reported as replaced.
  */
 #include "library/LibraryStoreChanges.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,13 +30,33 @@
 
 namespace {
 
-void RemoveStoreFile(const std::filesystem::path& dataFolder, const std::string& name) {
-  // A rejected name is skipped. A failed removal is ignored and leaves the file in place with no
-  // entry naming it.
+// Removes a file of the store. Returns nothing when the file is gone (or was
+// never there), otherwise the reason why it could not be removed.
+std::optional<std::string> RemoveStoreFile(const std::filesystem::path& dataFolder, const std::string& name) {
+  // A rejected name is skipped. A failed removal leaves the file in place with no entry naming it;
+  // the caller decides whether that is worth telling.
   const auto file = ConfinedStoreFile(dataFolder, name);
-  if (!file) return;
-  std::error_code ignored;
-  std::filesystem::remove(*file, ignored);
+  if (!file) return "not a name of the image store";
+  std::error_code failure;
+  std::filesystem::remove(*file, failure);
+  if (failure) return failure.message();
+  return std::nullopt;
+}
+
+// Removes the picture and the thumbnail of a capture that was not kept.
+// Returns the line that ends the error message: the files that could not be
+// removed, each with its reason. Empty when both are gone.
+std::string RemoveCaptureFiles(const TimageSaveManager& store) {
+  std::string notRemoved;
+  // Both are tried, whatever becomes of the first.
+  for (const std::string* name : {&store.FileName, &store.ThumbnailName}) {
+    const auto reason = RemoveStoreFile(store.DataFolder(), *name);
+    if (!reason) continue;
+    // A line of its own, because the text before it may or may not end in a full stop.
+    notRemoved += notRemoved.empty() ? "\nCould not be removed again: " : ", ";
+    notRemoved += "\"" + *name + "\" (" + *reason + ")";
+  }
+  return notRemoved;
 }
 
 // Notes the files named inside `entry` (`depth` levels above its images),
@@ -49,6 +74,8 @@
   // Read again after the change so that a file another entry still names survives; the list comes
   // back sorted, as binary_search needs.
   const std::vector<std::string> stillNamed = NamedStoreFiles(films.Document());
+  // The reason RemoveStoreFile may return is left unused: the entry is already out of the library,
+  // so the deletion has succeeded, and an error here would make it look as if it had not.
   for (const std::string& name : files)
     if (!std::binary_search(stillNamed.begin(), stillNamed.end(), name)) RemoveStoreFile(dataFolder, name);
 }
@@ -64,9 +91,9 @@
   try {
     films.AddImage(category, film, image, source);
   } catch (const ELibraryFileError& error) {
-    RemoveStoreFile(store.DataFolder(), store.FileName);
-    RemoveStoreFile(store.DataFolder(), store.ThumbnailName);
-    throw ECaptureNotKept(std::string("The capture was not kept: ") + error.what());
+    // The files go first, so that the message can name any that could not be removed.
+    const std::string notRemoved = RemoveCaptureFiles(store);
+    throw ECaptureNotKept(std::string("The capture was not kept: ") + error.what() + notRemoved);
   }
   return image;
 }
@@ -101,7 +128,13 @@
   if (!thumbnailFile) return;
   TFastDIB thumbnail;
   TimageSaveManager::MakeThumbnail(picture, thumbnail);
-  WriteStoredBitmap(thumbnail, *thumbnailFile);
+  try {
+    WriteStoredBitmap(thumbnail, *thumbnailFile);
+  } catch (const EImageStoreError& error) {
+    // The new picture is already on the disk and stays there. The reason alone speaks only of the
+    // thumbnail and would read as if the picture had not been stored either.
+    throw EImageStoreError("The picture \"" + name + "\" was replaced, but its thumbnail was not: " + error.what());
+  }
 }
 
 void DeleteImageAndFiles(TFilmManager& films, const std::filesystem::path& dataFolder, int category, int film,
